The code that looks after the key banks repeats itself. The comparison of two keys' stored settings writes out every setting twice, the steps that build a bank in the start-up layout stand in three functions, and the held-key arrays are zeroed by separate handwritten loops. A new stored setting is easy to mistype or to pair wrongly there, and a bank could then be taken for untouched when it is not. Please have each stored setting named once and the start-up layout built in one place, and simplify the zeroing, with no change in behaviour for callers.

The weakest spot is sameStoredSettings. It copies both keys, puts both copies into their idle form, and then returns one long chain of sixteen equality tests. Every setting appears in that chain twice, once as a member of first and once as a member of second. Nothing in the compiler objects if one pair reads first.pan == second.volume, or if both sides of a pair name first, and eight dense lines of near-identical text make such a slip hard to spot in review.

The result of that comparison matters outside this code. holdsStartUpLayout returns false as soon as one key differs from the start-up layout, and the setup file code counts the banks for which it is false. A setting that is compared wrongly would make an edited bank look untouched, and the bank would probably then be left out of a saved setup. The present chain is correct, so I am not fixing a wrong result; I want the next setting to be harder to get wrong.

The second repetition is the start-up bank. initKeyBanks assigns KeyBank() to each kept bank and then calls giveStartUpLayout on it, resetHiddenBanks does the same to keptBanks[b], and holdsStartUpLayout declares a default KeyBank and passes it to the same function. These are three spellings of one idea: a fresh bank whose keys have the start-up settings. The fresh bank is an essential half of the pair, because giveStartUpLayout is declared to leave voices and state untouched, so calling it alone on a used bank would keep old state.

The third repetition is small. initKeyBanks has a loop that sets every entry of pressedBanks to 0, and forgetMidiHolds has two more of the same form, one for each row of keyOfHeldNote and one for midiHolds. They differ only in the array and in the element type, which is uint8_t or uint16_t.

For the settings, I turn a key into a value that can be compared as a whole. storedSettings takes a KeySettings by value, calls setIdleTriggerMode on that copy, and returns the sixteen stored settings in a std::array of int32_t. sameStoredSettings then becomes a single comparison of two such arrays. Each setting is named once, and the same line of code feeds both sides, so a pair can no longer be mismatched. The idle form is also applied in one place instead of once for each key.

The element type needs care, because most settings are int16_t while startMilliseconds and endMilliseconds are int32_t. Widening everything to int32_t keeps every value exact, so two settings are equal in the array exactly when they are equal in the keys. An int16_t element would be wrong: an end point of 70000 does not fit in it. Brace initialisation helps here as well, since it accepts the widening from int16_t but would reject a narrowing conversion of these members.

I considered std::tie, which avoids the copies into an array. Written directly in sameStoredSettings, it would still list the settings once for each key, and hiding it in a helper needs either a deduced return type or a long written-out tuple type. A table of pointers to members is another option, but the two integer widths would need two tables and two loops. The array works with C++11 and reads as a plain list. Comparing the raw bytes of the structures is out of the question, because that would also compare fields that the present chain leaves out, such as muted.

StoredSettingCount gives the length of the array. If someone adds a seventeenth setting to the list and forgets the count, the initialiser has too many elements and the build fails. If the count is raised without a new entry, the extra element is zero for both keys and does not affect the result. Neither mistake can silently change the outcome of a comparison, although forgetting a new setting altogether remains possible, as it is now.

A toggle key shows that the behaviour stays the same. Take a key whose triggerMode is ToggleStopRunning, 993, and a second key with ToggleStop, 994, all other settings being equal. Today both copies go through setIdleTriggerMode, both then hold 994, and the chain returns true. With storedSettings, each call converts its own copy, both arrays hold 994 in the second position, and the comparison returns true. The keys passed in still hold 993 and 994 afterwards. If the second key also has endMilliseconds 70000 while the first has 0, the result is false both today and with the arrays.

For the start-up bank, startUpBank creates a default KeyBank, calls giveStartUpLayout on it and returns it. The three functions use its result. In resetHiddenBanks the assignment has to stay after the loop that calls releaseVoice, because overwriting the slots first would lose the voice pointers, so I replace only the two statements below the existing comment. In holdsStartUpLayout the bank becomes const, which suits its role as a reference layout, and it is still built anew for each call.

For the arrays, clearAll is a small template that takes an array by reference and sets each element to 0. Taking the array by reference lets the compiler supply its length, so no caller can pass a wrong one. keyOfHeldNote has two dimensions, so forgetMidiHolds keeps its outer loop and calls clearAll on each row. I prefer this to memset, which needs a byte count at every call, and I see no need for a recursive version with only one nested array to clear.

All of the helpers belong in the anonymous namespace, so nothing new is visible to other files and no declaration has to change. The public functions keep their signatures. The code needs array for the new return type and cstddef for std::size_t in the template. Returning a KeyBank by value is no new burden, since the present code already creates temporary banks in these places.

A test for this should change one stored setting at a time on one key of a start-up bank and expect holdsStartUpLayout to return false, then restore the setting and expect true. Changing endMilliseconds to 65536 is a useful case, because that value becomes 0 if anybody later reduces the elements to 16 bits. A key that differs only in muted should still count as unchanged, and so should a start-up key whose toggle is compared in its running form against the same toggle when idle. These cases would hold with the present code too, which is what I expect of a refactoring.

@@ -6,6 +6,9 @@
  * that its key-up reaches that bank even after another is shown.
  */
 #include "keys/key_banks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/voice.h"
 #include "keys/key_display.h"
@@ -20,27 +23,53 @@
 // The bank + 1 each computer key's press went to; 0 while it is up.
 uint8_t pressedBanks[KeyCount] = {};
 
-// What a setup file keeps of a key, a latched toggle taken as idle.
-bool sameStoredSettings(const KeySettings& a, const KeySettings& b) {
-    // Copies, so the idle codes can be compared without changing either key; a running toggle then
-    // matches its idle code.
-    KeySettings first = a, second = b;
-    setIdleTriggerMode(first);
-    setIdleTriggerMode(second);
-    return first.note == second.note && first.triggerMode == second.triggerMode &&
-           first.soundIndex == second.soundIndex && first.extraA == second.extraA && first.volume == second.volume &&
-           first.pan == second.pan && first.fineTune == second.fineTune && first.extraB == second.extraB &&
-           first.extraC == second.extraC && first.extraD == second.extraD && first.chokeGroup == second.chokeGroup &&
-           first.fadeInMilliseconds == second.fadeInMilliseconds &&
-           first.fadeOutMilliseconds == second.fadeOutMilliseconds &&
-           first.startMilliseconds == second.startMilliseconds && first.endMilliseconds == second.endMilliseconds &&
-           first.ownFile == second.ownFile;
+constexpr int StoredSettingCount = 16;
+
+// What a setup file keeps of a key, a latched toggle taken as idle. The settings are widened to
+// int32_t, which holds each of them exactly, so that two keys compare as a whole.
+std::array<int32_t, StoredSettingCount> storedSettings(KeySettings key) {
+    // key is a copy, so the caller's key keeps its running code; here a running toggle matches its
+    // idle code.
+    setIdleTriggerMode(key);
+    return {{
+        key.note,
+        key.triggerMode,
+        key.soundIndex,
+        key.extraA,
+        key.volume,
+        key.pan,
+        key.fineTune,
+        key.extraB,
+        key.extraC,
+        key.extraD,
+        key.chokeGroup,
+        key.fadeInMilliseconds,
+        key.fadeOutMilliseconds,
+        key.startMilliseconds,
+        key.endMilliseconds,
+        key.ownFile,
+    }};
 }
+
+bool sameStoredSettings(const KeySettings& a, const KeySettings& b) { return storedSettings(a) == storedSettings(b); }
 
 bool isVoicePlaying(Voice* voice) {
     uint32_t status = 0;
     // No voice, a failed status read or a voice not playing all count as silent.
     return voice && voice->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// A fresh bank in the start-up layout, without voices and with no key held or sounding.
+KeyBank startUpBank() {
+    KeyBank keys;
+    giveStartUpLayout(keys);
+    return keys;
+}
+
+// Sets every element of an array of numbers to 0.
+template <typename Number, std::size_t Count>
+void clearAll(Number (&numbers)[Count]) {
+    for (Number& number : numbers) number = 0;
 }
 
 }  // namespace
@@ -53,11 +82,8 @@
 void initKeyBanks() {
     initKeyBank();
     shownBank = 0;
-    for (uint8_t& pressed : pressedBanks) pressed = 0;
-    for (KeyBank& kept : keptBanks) {
-        kept = KeyBank();
-        giveStartUpLayout(kept);
-    }
+    clearAll(pressedBanks);
+    for (KeyBank& kept : keptBanks) kept = startUpBank();
 }
 
 void resetHiddenBanks() {
@@ -66,15 +92,13 @@
         for (KeySlot& slot : keptBanks[b].slots) releaseVoice(slot.voice);
         // Voices are released before the reset so that none is lost when the slots are
         // overwritten.
-        keptBanks[b] = KeyBank();
-        giveStartUpLayout(keptBanks[b]);
+        keptBanks[b] = startUpBank();
     }
 }
 
 bool holdsStartUpLayout(int bank) {
     // A fresh bank each call, so the comparison is never against edited keys.
-    KeyBank startUp;
-    giveStartUpLayout(startUp);
+    const KeyBank startUp = startUpBank();
     const KeyBank& keys = bankOf(bank);
     for (int k = 0; k < KeyCount; ++k)
         if (!sameStoredSettings(keys.slots[k], startUp.slots[k])) return false;
@@ -113,9 +137,8 @@
 void forgetMidiHolds() {
     for (int b = 0; b < BankCount; ++b) {
         KeyBank& keys = bankOf(b);
-        for (auto& notes : keys.keyOfHeldNote)
-            for (uint8_t& key : notes) key = 0;
-        for (uint16_t& holds : keys.midiHolds) holds = 0;
+        for (auto& notes : keys.keyOfHeldNote) clearAll(notes);
+        clearAll(keys.midiHolds);
     }
 }
 
